The download tests never set a callback with setBeforeReplace, so nothing in them checks when that callback runs. Callers write the record that names the file there, and a call that comes after the move, twice, or for a download that fails would leave files and records disagreeing. The tests should pin that it runs once, on the main thread, before success is reported and while the target is still as it was, with and without an earlier file. They should also pin that it does not run for failed transfers, or for cancelled or destroyed downloads.

FileDownload promises a precise moment for the callback given to setBeforeReplace: on the main loop, when the whole file has arrived, just before it is moved over the target. The reason is a caller's record that names the file. If the process stops between the two steps, there may be a record without a file, but never a file without a record. That order is the whole value of the callback, so it deserves a check of its own.

The present helpers cannot see it. The fixture's download() creates the operation, calls watch() and starts it, and Outcome keeps only success, failure, the error text, the progress and whether something ran off the main thread. Suppose the callback ran after the move. A download over a target holding "older episode" would still end with the new bytes in place and success reported, and Outcome would have nothing to show that the order was wrong.

So I need two things: a place to keep what the callback finds, and a way to attach it. Outcome gets a call count, a flag for whether success or failure had already been reported, the target's contents at that moment and the names in the downloads folder at that moment. A plain boolean would say that the callback ran, but not that it ran only once or at the right time.

The obvious place to attach it is watch(), next to the other setters. I decide against that. Every test that goes through watch() would then have a callback installed, and no download would run without one any more. An unset std::function throws when it is called, so a missing check for an empty callback is exactly the kind of mistake those downloads catch today. A separate watchBeforeReplace() plus a defaulted argument on download() keeps the existing calls as they are and lets a test ask for the callback.

The observations have to be taken inside the callback, because the folder changes right afterwards. The recorder therefore reads the target and lists the folder there and then. It also sets offMainThread in the same way as the other callbacks, so the check that download() already makes on that flag covers the new callback without another line in each test.

Take a body of 200000 'r' characters over an earlier file. With the recorder attached, the callback should find "older episode" in the target and two names in the folder: the target and the file being moved. If the move came first, it would find the 200000 characters and a single name, and both checks would fail. Under the present lines the same fault leaves no trace, because the target's final content is the same either way.

Without an earlier file the values differ: the target reads as an empty string and the folder holds one name. An empty string alone does not tell a missing file from an empty one, and one name alone could be the target already moved into place. Together they are enough, because a target already in place would hold the whole body and not read as empty. I do not check the other file's name, since the interface only says that it lies beside the target.

I run both situations with an announced length and with a chunked body. The end of the transfer is recognised differently in the two, and "the whole file has arrived" has to hold for each. After the download the target must hold the whole body and be the only file in the folder, which shows that the move really follows the callback. I leave the order between the last progress report and the callback alone, because the interface does not settle it.

The other half is when the callback must stay silent. The failure test already runs its scripted routes with and without an earlier file, so passing the new argument there and expecting a count of 0 covers those failures in both situations. A record written for a download that then fails would name a file that never arrived, or describe the earlier one wrongly. The checks already there for the failure, the secret in the error text and the folder stay as they are.

Cancelling promises that nothing is called afterwards, and destroying a running download cancels it. The cancel test builds its two downloads directly, so I attach the recorder to each of them and expect a count of 0 once the loop has run for its 700 milliseconds. Both share one Outcome, so a single check covers the cancelled and the destroyed download. All of these expectations follow from the documented behaviour, and nothing in the downloader itself needs to change.

@@ -35,6 +35,11 @@
     std::string error;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     bool offMainThread = false;
+    // Kept by watchBeforeReplace(): how often the call before the move ran, and what it found then.
+    int beforeReplaceCalls = 0;
+    bool settledBeforeReplace = false;
+    std::string targetBeforeReplace;
+    std::vector<std::string> filesBeforeReplace;
 };
 
 class FileDownloadTest : public NetTest {
@@ -58,10 +63,23 @@
         });
     }
 
-    Outcome download(const std::string& address, const std::string& path) {
+    // Apart from watch(), so that downloads without this callback stay tested too.
+    void watchBeforeReplace(net::FileDownload& download, Outcome& outcome) {
+        const auto main = std::this_thread::get_id();
+        download.setBeforeReplace([this, &outcome, main] {
+            outcome.offMainThread |= std::this_thread::get_id() != main;
+            ++outcome.beforeReplaceCalls;
+            outcome.settledBeforeReplace |= outcome.succeeded || outcome.failed;
+            outcome.targetBeforeReplace = contents(target);
+            outcome.filesBeforeReplace = filesIn(downloads);
+        });
+    }
+
+    Outcome download(const std::string& address, const std::string& path, bool beforeReplace = false) {
         Outcome outcome;
         net::FileDownload operation(address, path);
         watch(operation, outcome);
+        if (beforeReplace) watchBeforeReplace(operation, outcome);
         operation.start();
         loop->runUntil([&] { return outcome.succeeded || outcome.failed; }, nettest::WaitLimit);
         EXPECT_TRUE(outcome.succeeded || outcome.failed) << "no outcome";
@@ -84,6 +102,29 @@
     EXPECT_TRUE(outcome.succeeded) << outcome.error;
     EXPECT_EQ(contents(target), episode);
     EXPECT_EQ(filesIn(downloads), std::vector<std::string>{"episode.mp3"});
+}
+
+// The caller's record of the file is written in this call: the file must not be in place yet.
+TEST_F(FileDownloadTest, BeforeReplaceRunsOnceWhileTheTargetIsAsItWas) {
+    const std::string episode(200000, 'r');
+    server.route("/sized", {.body = episode});
+    server.route("/chunked", {.body = episode, .chunked = true});
+    for (const char* path : {"/sized", "/chunked"}) {
+        for (bool earlierFile : {true, false}) {
+            SCOPED_TRACE(std::string(path) + (earlierFile ? " over an earlier file" : " without one"));
+            fs::remove(target);
+            if (earlierFile) std::ofstream(target) << "older episode";
+            auto outcome = download(server.url(path), target, true);
+            ASSERT_TRUE(outcome.succeeded) << outcome.error;
+            EXPECT_EQ(outcome.beforeReplaceCalls, 1);
+            EXPECT_FALSE(outcome.settledBeforeReplace);
+            EXPECT_EQ(outcome.targetBeforeReplace, earlierFile ? "older episode" : "");
+            // The part, and the earlier file when there is one.
+            EXPECT_EQ(outcome.filesBeforeReplace.size(), earlierFile ? 2u : 1u);
+            EXPECT_EQ(contents(target), episode);
+            EXPECT_EQ(filesIn(downloads), std::vector<std::string>{"episode.mp3"});
+        }
+    }
 }
 
 TEST_F(FileDownloadTest, FailureKeepsAnEarlierFileAndLeavesNoPart) {
@@ -100,7 +141,8 @@
             fs::remove(target);
             if (earlierFile) std::ofstream(target) << "older episode";
             server.route(path, route);
-            auto outcome = download(server.url(path) + "?token=SECRET", target);
+            auto outcome = download(server.url(path) + "?token=SECRET", target, true);
+            EXPECT_EQ(outcome.beforeReplaceCalls, 0);
             EXPECT_TRUE(outcome.failed);
             EXPECT_FALSE(outcome.succeeded);
             EXPECT_EQ(outcome.error.find("SECRET"), std::string::npos) << outcome.error;
@@ -183,6 +225,7 @@
     Outcome outcome;
     {
         net::FileDownload operation(server.url("/slow"), target);
+        watchBeforeReplace(operation, outcome);
         watch(operation, outcome);
         operation.start();
         EXPECT_TRUE(operation.isRunning());
@@ -191,11 +234,13 @@
     }
     {
         net::FileDownload dropped(server.url("/slow"), target);
+        watchBeforeReplace(dropped, outcome);
         watch(dropped, outcome);
         dropped.start();
     } // destroyed while running
     loop->runUntil([] { return false; }, std::chrono::milliseconds(700));
     EXPECT_FALSE(outcome.succeeded || outcome.failed);
+    EXPECT_EQ(outcome.beforeReplaceCalls, 0);
     EXPECT_TRUE(outcome.progress.empty());
     EXPECT_EQ(contents(target), "older episode");
     EXPECT_EQ(filesIn(downloads), std::vector<std::string>{"episode.mp3"});
